Changing an amount by a round sum means retyping it: in the currency box the Up and Down keys do nothing to the amount, though number fields usually step with them. Let Up and Down raise and lower the amount by one whole unit, and by ten units with Shift held. An empty box counts as zero. The cents must survive a step, and listeners should hear of the new amount as they do after typing. Text that is not a valid amount, and a step that would pass the box's limit, leave the text as it is. A read-only field keeps its present key behaviour.

The KeyPress branch of the event filter has two questions for a key today. If Ctrl, Alt or Meta is held, it breaks out and the key takes its normal course. Otherwise, if the key carries text, OnTextInput decides whether that text may go in. An arrow key normally carries no text, so the second condition is false and the key passes on without the box doing anything about it. A user who wants 13.50 instead of 12.50 has to place the caret and type.

A currency box knows what its text means, so it can do better than a plain line edit here. ParseAmount already reads the text in the current culture, EditForm already writes a Money in the plain form used for editing, and Money has exact addition. What is missing is only the link from the key to these functions. Stepping by whole units is the natural choice, because the cents are usually the part that is already right.

I put the new logic into two free functions in the anonymous namespace. StepOf turns a key event into the Money to add, or nothing if the key is not Up or Down. SteppedText takes the current text and a step and returns the new text, or nothing if there is no valid result. Both are independent of the widget, so the class declaration can stay as it is. The event filter then only has to apply the result.

The alternative would be a QDoubleSpinBox, which steps by itself. It works on double, whereas Money exists so that amounts never run on double, and it would replace the line edit whose focus handling and input screening this class is built around. That is far too much for two keys. I also leave the mouse wheel alone, since scrolling a panel with the pointer over the field could then change an amount unnoticed.

The limit needs care. AmountParser::IsValidAmount already stands for a readable amount with at most two decimals and at most 99,999,999.99 either way, so I ask it twice: once for the text before the step and once for the result. This avoids a second copy of the limit in this file. The first check also matters for arithmetic, because Money's operator+ throws on overflow and pasted text may hold a huge number. Once the starting value is within the limit, adding ten units cannot overflow.

The first check has a second benefit. EditForm rounds to cents, so stepping a pasted amount with three decimals would quietly change more than the units. IsValidAmount refuses such text, and the step leaves it for the user to correct. The same holds for a text such as "x1", which cannot be read at all. Blank text is handled before that check and starts from zero, because an empty field is the most common place to begin.

Two examples in an English culture show the difference. With "12.50" in the field, Up at present leaves "12.50". With the new code StepOf gives one unit, SteppedText adds it and EditForm returns "13.50"; Shift+Down from "12.50" gives "2.50". With "99999999.50" in the field, Up would give "100000000.50", which IsValidAmount refuses, so the text stays "99999999.50". From an empty field Up gives "1.00" and Down gives "-1.00", since the box accepts signed amounts and I see no reason to stop at zero.

The result goes through SetInnerText and then SetTextInternal, the line edit first and the stored text second. The stored text always differs after a step, because the value does, so SetText should emit TextChanged once per step, and a held key emits it for each repeat. View models that parse Text therefore probably need no change. I select the whole text afterwards, so that digits typed next replace the stepped amount instead of joining it, which matches what the box does with a text set while it has focus.

The filter swallows Up and Down even when the step has no result. Otherwise the key would reach the surrounding panel at the limit but not below it, and a panel that scrolls with the arrows would jump at that point. It still has to be checked that no panel holding this box relies on receiving these two keys from it. A read-only field is excluded, so there the keys go on as before. Ctrl, Alt and Meta combinations are sorted out earlier and are unaffected.

A test should pin down Up, Down and both with Shift, starting from an amount with cents, and check Text as well as the inner field. It should cover the empty box, a step across zero, a step refused at the limit in both directions, and "x1" staying as typed. A German culture is worth one case, where "12,50" has to become "13,50". Counting TextChanged would confirm one signal per step and none for a refused one.

@@ -1,7 +1,8 @@
 /*
  * Holds an amount as text in both _text and the inner line edit, and switches it between a plain
- * form for editing and a formatted one for display. The event filter screens typed input and
- * follows the focus, while SetText is the one place that stores the text and signals a change.
+ * form for editing and a formatted one for display. The event filter screens typed input, steps
+ * the amount with the Up and Down keys and follows the focus, while SetText is the one place that
+ * stores the text and signals a change.
  * _isUpdatingText marks changes made by the code itself, so that they are not echoed between the
  * two. Edits in the inner field are followed only after the first show.
  */
@@ -30,6 +31,21 @@
 {
     // A fresh QLocale takes the default locale at each call, so parsing follows a change of it.
     return AmountParser::TryParse(text, QLocale());
+}
+
+// What an arrow key adds to the amount: one unit for Up, minus one unit for Down, and ten times
+// as much with Shift. No value for any other key.
+std::optional<Money> StepOf(const QKeyEvent &key)
+{
+    const std::int64_t units = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Money::FromUnits(units);
+    case Qt::Key_Down:
+        return Money::FromUnits(-units);
+    default:
+        return std::nullopt;
+    }
 }
 
 // "0.00" of the value in the current culture: no groups, two decimals.
@@ -57,6 +73,25 @@
 bool IsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The edit form of the amount in `text` after adding `step`; blank text counts as zero. No value
+// when the text is not a valid amount or the result would be beyond the limit.
+std::optional<QString> SteppedText(const QString &text, Money step)
+{
+    Money value;
+    if (!IsBlank(text)) {
+        // Checked before adding: a pasted amount may be large enough to overflow, or have more
+        // decimals than the edit form keeps.
+        if (!AmountParser::IsValidAmount(text, QLocale())) return std::nullopt;
+        const auto parsed = ParseAmount(text);
+        if (!parsed) return std::nullopt;
+        value = *parsed;
+    }
+    // The result is judged by the parser too, so the limit is kept in one place.
+    const QString stepped = EditForm(value + step);
+    if (!AmountParser::IsValidAmount(stepped, QLocale())) return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -159,6 +194,19 @@
         // Shortcuts such as paste are not screened here; their text arrives through textChanged
         // and is marked if it cannot be read.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const auto step = StepOf(*key);
+        if (step && !_innerTextBox->isReadOnly()) {
+            if (const auto stepped = SteppedText(_innerTextBox->text(), *step)) {
+                SetInnerText(*stepped);
+                SetTextInternal(*stepped);
+                // Selected like any value put in while the user is in the box, so that what is
+                // typed next replaces it.
+                _innerTextBox->selectAll();
+            }
+            // Swallowed even without a step, so that a panel around the box does not start to
+            // scroll once the limit is reached.
+            return true;
+        }
         // Returning true swallows the key. Backspace and Return carry only control characters,
         // which OnTextInput lets through.
         if (!key->text().isEmpty() && !OnTextInput(key->text())) return true;
